The tests of the gesture clip and the farewell detector draw grey pictures whose rows follow each other without padding. Code that mixes up blue and red, or ignores the row pitch, could therefore still pass them, although camera frames are coloured and may carry padding after each row. The tests should pin down that each colour reaches its own plane of the clip tensor, in forward and reversed order, that row padding changes neither the clip nor the farewell detector's grid, and that the farewell detector responds to green alone. The existing checks must stay.

The test pictures come from `bar_frame`, which fills the buffer with one background value and then writes 230 into channels 0, 1 and 2 of every pixel in the bar. Blue, green and red are therefore always equal. The calls around the places I want to change pass `W * 4` as the pitch, so each row starts right after the last pixel of the row above it.

Both properties hide plausible mistakes. The frames are BGRA, while the ring in `ClipState` is documented as planes in R, G, B order, so a channel reversal has to happen somewhere on the way. If that reversal were missing, a grey picture would give the same bytes in all three planes. Likewise, code that computed a row start from the width instead of the pitch would read the right bytes as long as the two agree.

The values show it. With `bar_frame(-100, 70)` every byte of a pixel is 70, so the red plane receives 70 whether it is read from byte 0 or from byte 2. If I draw a bar in channel 2 only, on the default background of 60, then byte 2 holds 230 inside the bar and byte 0 holds 60. A swap now moves the bright bar into another plane, where a check can find it.

I extend `bar_frame` with a list of channels that defaults to all three, rather than write a second drawing function. Calls that pass only a position, or a position and a background, then get the same picture as before. The channel numbers follow the byte order in the buffer, and the comment above the function says which number is which colour.

For the clip I feed eight frames whose bar is lit in blue, green and red in turn, so frame `k` uses channel `k % 3`. In the tensor that bar must appear in plane `2 - k % 3`, because the planes run red, green, blue. One clip thus checks the plane order and the time order together, and a mistake in either one puts a bright bar in an unexpected place.

I do not want this test to depend on the exact crop geometry. The bar starts at `W / 2 - 12`, so it is centred in the picture, and the anchor is at the centre too. The middle pixel of the crop therefore lies inside the bar, and the first pixel lies on the background. I compare these two pixels of the same image, which cancels the mean used in the normalisation. The lit plane must differ by more than 2, and each other plane by no more than 0.02.

These limits have a simple basis. The bar is 170 grey levels above the background. With a standard deviation of about 58 levels, which is the usual size for this kind of normalisation, that gives a contrast of roughly 2.9, well above 2. One grey level is about 0.017, so the limit of 0.02 allows for a rounding difference in the resampling but not for any leak of the bar between channels.

The reversed tensor belongs in the same test. The header promises the same clip with the newest frame first, so image `k` of a plane must equal image `7 - k` of the same plane in the reversed tensor. I compare whole images with `std::equal`, since both tensors come from the same stored bytes. A reversal that also disturbed the planes would fail here.

For padding I add `padded_rows`, which copies a packed frame into a buffer with 64 extra bytes per row, all set to 255. The pitch becomes 1344 instead of 1280. Code that ignored it would start row 1 at byte 1280, which is the padding of row 0, and would read 16 white pixels before any real one. Comparing two clips fed with the same pictures, one packed and one padded, needs no knowledge of the resampler: the run decisions must agree on every frame, and the rings must be identical at the end. I compare the rings inside `EXPECT_TRUE`, because printing more than a million bytes on a failure helps nobody.

The farewell detector needs the same two properties. Its header describes a coarse grid of green values, but the present sweep lights all channels, so it cannot tell green from blue or red. I move the sweep loop into `sweep_is_farewell`, which takes the channels, and the existing test calls it with all three. Its positions, times and expected result stay as they are, and the light change check after it is untouched.

With the sweep in green alone, the grid sees the same values as with the grey bar, so a farewell must still be found. With the sweep in blue and red, the green value is 60 everywhere in every frame. There is then no change from one grid to the next, and the result must be false. Having both directions matters, because the first check alone would also pass for a detector that averaged the channels and still crossed its thresholds.

For padding in the detector I compare the `previous` grids of two detectors after one frame each, rather than only ask whether a farewell is found. A wrong row start shears the bar, and a sheared bar that moves sideways might still count as a wave, so the yes or no answer is a weak witness. Whether the implementation already honours the pitch throughout still has to be confirmed by running the tests, but the parameter leaves no other sensible reading. The one extra include is `<initializer_list>`, for the channel parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "sensing/gesture_clip.h"
@@ -11,12 +12,22 @@
 
 constexpr int W = 320, H = 240;
 
-// A grey frame with a bright vertical bar at column x0 (width 24).
-std::vector<uint8_t> bar_frame(int x0, uint8_t background = 60) {
+// A grey frame with a bright vertical bar at column x0 (width 24), drawn in
+// the given channels (0 blue, 1 green, 2 red).
+std::vector<uint8_t> bar_frame(int x0, uint8_t background = 60, std::initializer_list<int> channels = {0, 1, 2}) {
   std::vector<uint8_t> f(size_t(W) * H * 4, background);
   for (int y = 0; y < H; ++y)
     for (int x = std::max(0, x0); x < std::min(W, x0 + 24); ++x)
-      for (int c = 0; c < 3; ++c) f[(size_t(y) * W + x) * 4 + c] = 230;
+      for (int c : channels) f[(size_t(y) * W + x) * 4 + c] = 230;
+  return f;
+}
+
+// The same frame with 64 bytes of white after each row.
+constexpr int padded_pitch = W * 4 + 64;
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> f(size_t(padded_pitch) * H, 255);
+  for (int y = 0; y < H; ++y)
+    std::copy_n(packed.data() + size_t(y) * W * 4, W * 4, f.data() + size_t(y) * padded_pitch);
   return f;
 }
 
@@ -41,6 +52,19 @@
   EXPECT_EQ(first_run, 7);
 }
 
+TEST(GestureClip, RowPaddingDoesNotReachTheClip) {
+  ClipState packed, padded;
+  const ClipAnchor anchor{0.5f, 0.6f, 0.9f};
+  for (int k = 0; k < 8; ++k) {
+    const auto f = bar_frame(40 + 15 * k);
+    const auto g = padded_rows(f);
+    const bool packed_run = update_clip(packed, f.data(), W * 4, W, H, k / 12.0, anchor, 0.3f);
+    const bool padded_run = update_clip(padded, g.data(), padded_pitch, W, H, k / 12.0, anchor, 0.3f);
+    EXPECT_EQ(packed_run, padded_run) << k;
+  }
+  EXPECT_TRUE(packed.ring == padded.ring);
+}
+
 TEST(GestureClip, AStillPictureNeverRuns) {
   ClipState clip;
   const auto f = bar_frame(100);
@@ -62,6 +86,30 @@
   EXPECT_EQ(clip.crop_size, s);
 }
 
+TEST(GestureClip, EachColourGoesToItsOwnPlane) {
+  ClipState clip;
+  for (int k = 0; k < 8; ++k) {
+    const auto f = bar_frame(W / 2 - 12, 60, {k % 3});  // lit in blue, green and red in turn
+    update_clip(clip, f.data(), W * 4, W, H, k / 12.0, {0.5f, 0.5f, 0.9f}, 0.3f);
+  }
+  std::vector<float> t(3 * 8 * clip_plane), reversed(t.size());
+  clip_tensor(clip, false, t.data());
+  clip_tensor(clip, true, reversed.data());
+  const size_t centre = size_t(clip_size / 2) * clip_size + clip_size / 2;
+  for (int plane = 0; plane < 3; ++plane)
+    for (int k = 0; k < 8; ++k) {
+      const float* image = t.data() + (plane * 8 + k) * clip_plane;
+      const float contrast = image[centre] - image[0];  // bar against background
+      if (plane == 2 - k % 3) {
+        EXPECT_GT(contrast, 2.0f) << plane << ' ' << k;
+      } else {
+        EXPECT_NEAR(contrast, 0, 0.02) << plane << ' ' << k;  // about one grey level
+      }
+      const float* mirrored = reversed.data() + (plane * 8 + 7 - k) * clip_plane;
+      EXPECT_TRUE(std::equal(image, image + clip_plane, mirrored)) << plane << ' ' << k;
+    }
+}
+
 TEST(GestureClip, TensorOrderAndNormalisation) {
   ClipState clip;
   for (int k = 0; k < 8; ++k) {
@@ -77,22 +125,41 @@
   EXPECT_NEAR(t[0], (70 - 123.675f) / 58.395f, 1e-5);  // reversed: newest first
 }
 
-TEST(FarewellDetector, ABarSweptBackAndForthIsAFarewellAndALightChangeIsNot) {
+// Whether a bar swept back and forth in the given channels is a farewell.
+bool sweep_is_farewell(std::initializer_list<int> channels) {
   FarewellDetector d;
   bool found = false;
   for (int k = 0; k < 24; ++k) {
     const int phase = k % 8;  // four frames right, four frames left
     const int x = phase < 4 ? 80 + 30 * phase : 80 + 30 * (8 - phase);
-    const auto f = bar_frame(x);
+    const auto f = bar_frame(x, 60, channels);
     found |= update_farewell(d, f.data(), W * 4, W, H, k / 12.0);
   }
-  EXPECT_TRUE(found);
+  return found;
+}
+
+TEST(FarewellDetector, ABarSweptBackAndForthIsAFarewellAndALightChangeIsNot) {
+  EXPECT_TRUE(sweep_is_farewell({0, 1, 2}));
 
   FarewellDetector light;
   for (int k = 0; k < 24; ++k) {
     const auto f = bar_frame(-100, static_cast<uint8_t>(k % 2 ? 200 : 40));
     EXPECT_FALSE(update_farewell(light, f.data(), W * 4, W, H, k / 12.0));
   }
+}
+
+TEST(FarewellDetector, OnlyGreenMotionCounts) {
+  EXPECT_TRUE(sweep_is_farewell({1}));
+  EXPECT_FALSE(sweep_is_farewell({0, 2}));
+}
+
+TEST(FarewellDetector, RowPaddingDoesNotReachTheGrid) {
+  FarewellDetector packed, padded;
+  const auto f = bar_frame(100);
+  const auto g = padded_rows(f);
+  update_farewell(packed, f.data(), W * 4, W, H, 0);
+  update_farewell(padded, g.data(), padded_pitch, W, H, 0);
+  EXPECT_TRUE(packed.previous == padded.previous);
 }
 
 TEST(FarewellDetector, MotionDirectionOfAShiftedPattern) {
